fetch_bench takes unusable command-line values and measures something else without a word. A run count such as "5x" becomes one run, and a size such as "128MB" becomes zero, so hardly any or no filler is served and the run is too short to trust. An empty or truncated media file is accepted as well, and one that cannot be opened gets the same message as a failed write. Bad run counts and sizes, including absurdly large ones, should be refused with status 2 and a reason naming the value. An unusable media file should stop the program with its own message.

The bench turns its arguments into numbers with QString::toInt and QString::toDouble and never asks whether the conversion worked. Both functions return 0 for text they cannot parse. For the run count, std::max(1, ...) then lifts that 0 to 1, and for the size the 0 is simply multiplied by 1e6. A typing mistake therefore does not stop the program. It changes what is measured, and the figures that come out look as valid as any others.

The size is the worse case. The header comment says that filler follows the kit's big.mave up to the size asked for, and the default is 128e6 bytes. With "128MB" as the third argument, wanted is 0 today, so the served file is probably just the kit's file with no filler. With the new check, toDouble still gives 0, but 0 fails the test for being above 0. The program then prints that "128MB" is not a usable number of megabytes and returns 2. A plain "128" still gives 128000000 bytes.

The run count behaves in the same way. "5x" gives 0 from toInt and then 1 from std::max, so someone who wants five runs gets a single one. Now the 0 is refused with a message that quotes "5x". The values "0" and "-3" are refused too, although today they quietly mean one run. I accept that difference, because neither is a sensible request, and correcting it silently is the very habit I want to remove. A count too large for an int also comes back from toInt as 0, so the same comparison covers it.

Because 0 is never a valid value for either argument, I do not need the ok flag of toInt or toDouble: a range check on the result is enough. For the size I write the condition as the range that is accepted, not the range that is refused. toDouble understands "nan", and every ordered comparison with NaN is false, so NaN falls through to the refusal by itself. An upper bound is needed as well. A value like "1e300", or "inf", multiplied by 1e6 does not fit in qint64, and converting such a double is undefined behaviour in C++. A limit of a million megabytes, which is 1e12 bytes, stays far inside qint64 and is well beyond any useful run.

I considered falling back to the defaults with a warning. In a benchmark that is a poor trade, since the warning scrolls away while the table at the end gets copied. Status 2 is already what main returns for a wrong number of arguments, so a wrong value belongs with it. The check also sits before the temporary data folder is created, so a refused command line leaves nothing to clean up.

The first argument needs its own care in ServedFile. Opening the source, opening the target and writing the bytes share one condition and one message, "cannot make the served file", so a mistyped path reads like a full disk. An empty source is not caught at all: readAll gives an empty array, write returns 0, and the test only looks for a negative result. Filler would then stand where the header should be, and the plays would probably fail much later for no obvious reason.

So ServedFile now reports a source that cannot be opened with its path and the error string. It also requires more bytes than the header of format version 3 has, because a file that ends with its header has no media to play. These two cases keep using qFatal, as that function already does. I do not check that the header names the expected item; a wrong but long enough file still gets through here, and reading its header is the player's job.

A test should pin down that "5x", "0" and "-3" as runs, and "128MB", "-1", "nan" and "1e300" as megabytes, each end with status 2. It should also check that "0.5" and "1000000" pass the size check, the latter being exactly the limit, and that leaving the size out still means 128e6 bytes. An empty media file and a missing one should each stop with their own message.

@@ -3,6 +3,9 @@
 // against curl fetching the same file through the same server into a file of
 // the same folder, in the same run.
 // Usage: fetch_bench <the test kit's big.mave> <runs> [megabytes]
+// runs is a whole number from 1; megabytes is a number above 0 and up to a
+// million, 128 when left out. Any other value ends the program with status 2
+// before anything is measured.
 //
 // The served file is the kit's big.mave followed by filler up to the size
 // asked for (the player reads the leading media and stops at its end), so that
@@ -167,7 +170,13 @@
     const QString path = folder.filePath(QStringLiteral("served.mave"));
     QFile in(source);
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0)
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(source), qPrintable(in.errorString()));
+    const QByteArray media = in.readAll();
+    // Behind a shorter file the filler would be served as part of the header.
+    if (media.size() <= MediaFile::HeaderLength(3))
+        qFatal("%s holds no media after a header (%lld bytes)", qPrintable(source), qint64(media.size()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(media) < 0)
         qFatal("cannot make the served file");
     QByteArray filler(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(5150);
@@ -179,6 +188,34 @@
     return path;
 }
 
+// The largest size the command line may ask for (its bytes fit a qint64).
+constexpr double MaxMegabytes = 1e6;
+
+// Reads the number of runs; false, with the reason on stderr, when the text
+// is not a whole number from 1 (toInt gives 0 for what it cannot read).
+bool ReadRuns(const char* text, int& runs)
+{
+    runs = QString::fromLocal8Bit(text).toInt();
+    if (runs >= 1)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a usable number of runs (a whole number from 1)\n", text);
+    return false;
+}
+
+// Reads a size in megabytes into bytes; false, with the reason on stderr,
+// when the text is no number or one out of range ("nan" fails both bounds).
+bool ReadSize(const char* text, qint64& bytes)
+{
+    const double megabytes = QString::fromLocal8Bit(text).toDouble();
+    if (megabytes > 0 && megabytes <= MaxMegabytes) {
+        bytes = qint64(megabytes * 1e6);
+        return true;
+    }
+    std::fprintf(stderr, "\"%s\" is not a usable number of megabytes (above 0, at most %.0f)\n", text,
+                 MaxMegabytes);
+    return false;
+}
+
 struct Row {
     const char* name;
     QVector<Figures> runs;
@@ -207,8 +244,10 @@
         std::fprintf(stderr, "usage: fetch_bench <media.mave> <runs> [megabytes]\n");
         return 2;
     }
-    const int runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-    const qint64 wanted = qint64(argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble() * 1e6 : 128e6);
+    int runs = 0;
+    qint64 wanted = qint64(128e6);
+    if (!ReadRuns(argv[2], runs) || (argc == 4 && !ReadSize(argv[3], wanted)))
+        return 2;
 
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
